A player in the plug-in host can only feed one test signal at a time. A spectrum or gain display is often more telling with a tone over a noise floor, or the demo programme over a steady hum, and today neither can be asked for. Let the signal text name several of the known descriptions separated by commas, for example `sine:440:-12,noise:-40`, and play them summed. Steady tones in whole hertz must still loop without a click when they are combined with a signal of another length. A text with a single description must play as it does now.

The Player constructor hands its whole `signal` text to `makeSignal` and gets back one buffer per channel. The thread then reads that buffer round and round with a single `position`, taken modulo a single `length`. So a player has exactly one source. `makeSignal` knows a fixed set of descriptions and throws `std::invalid_argument` for one it does not know, and none of its documented forms combines two signals. A caller who wants a tone over noise therefore has no way to say so.

The signal text is the natural place for this. The constructor already takes a string that is a small description language, so a list of descriptions fits without a new parameter, and existing callers keep compiling as they are. What remains is to choose a separator and to decide how the parts are combined.

For the separator I first think of a plus sign, since it reads as addition. But a plus sign can belong to a number: a level such as `+3`, or an exponent as in `1e+3`, is something the number parsing behind `makeSignal` probably accepts. Splitting there would break a text that may work today. A comma has no role in the documented forms, which separate their fields with colons, so I use the comma.

The more interesting question is where to mix. The simplest way would be to add all the signals into one buffer in the constructor and leave the thread alone. That needs one common length, however, and the signals do not share one. A steady signal gets `loopSeconds`, which is 1.0, while a programme brings its own length, and `short-program` lasts 1.8 s. The existing comment explains why one second is chosen: it holds a whole number of cycles of any tone in whole hertz, so the loop has no seam.

A common buffer would lose that property. A 441 Hz tone stretched to 1.8 s runs through 793.8 cycles, so the wrap would jump in the middle of a cycle and click on every pass. Cutting everything to one second would instead lose the end of the programme. I therefore keep each signal as a `Layer` with its own samples and its own `position`, and I sum the layers block by block in the thread.

Some numbers make this concrete. Take a rate of 44100 Hz, blocks of 512 samples and the text `sine:441:-12,short-program`. Under the present lines the whole text goes to `makeSignal` as one description, which is not one of its known forms. Under the new lines the sine layer holds 44100 samples and the programme layer 79380. After 87 blocks, 44544 samples have been played, so the sine layer has wrapped to position 444 while the programme layer stands at 44544 and still has its last part to play.

A single description such as `sine:441:-12` gives one layer of 44100 samples. After the same 87 blocks the present `position` is 444, and so is that layer's position. The samples are read with the same modulo expression and added to a cleared block, so the plug-in receives the same values as before.

Clearing the block matters more than it seems. `plugin.process` works in place, so after each call `block` holds the plug-in's output. The present loop assigns every sample and so overwrites that output. Once the layers are added with `+=`, a block that is not zeroed first would feed the previous output back into the plug-in, and the signal would build up from block to block. So each channel is filled with 0.0f before the layers are added.

The thread also sizes `block` from `source.size()`, which no longer exists as a single value. I read `plugin.numChannels()` into a local variable in the constructor, use it for every `makeSignal` call and pass it into the lambda. The plug-in's channel count is thus still read once, on the constructing thread, and the buffers and the layers agree on it. Because each layer advances its own position, the lambda has to be `mutable`. It is the only user of its captured layers, so no locking is needed.

Empty signals need some care, because `Layer::addTo` takes a modulo by the layer's length. Today a length of 0 makes the thread end without processing anything. I leave out a layer with no samples when the layers are built, so the modulo never sees 0. If no layer is left, the loop condition is false at once and the thread ends as it does now. An empty layer beside one with samples simply contributes nothing.

Mistakes in the text should surface where they do now. All the signals are generated before the thread is started, so an exception from `makeSignal` leaves the constructor on the caller's thread. An empty piece, as after a trailing comma, is passed on rather than skipped, and `makeSignal` then judges it as it judges an empty text today, which is probably with the same `std::invalid_argument`. Spaces around a comma are not trimmed; they stay part of the description. The sum is not scaled or limited either: each description carries its own level where it has one, and quietly changing it would make a test signal hard to reason about. The caller has to leave headroom.

A test should prepare a plug-in, play `sine:440:-12,noise:-40` and check that `blocksPlayed` rises. It should also check that a list with one unknown description throws from the constructor. The separate loop lengths are best pinned with a plug-in that passes its input through: capture more than 1.8 s of a tone with `short-program`, subtract the tone alone and expect the programme, within rounding. The pacing is not affected, since `next` still advances by `blockTime`; each further layer only adds one pass over the block.

@@ -4,12 +4,14 @@
  * cadence. Player feeds a generated signal through the plug-in's process call on a thread of its
  * own, at real-time pace. The session installs a size handler on the plug-in so that resize
  * requests reach the window, and removes it in the destructor. A player reads the plug-in's rate
- * and channel count once, when it is constructed.
+ * and channel count once, when it is constructed. Its signal may be several descriptions separated
+ * by commas, which play summed, each looped at its own length.
  */
 #include "EditorSession.h"
 
 #include "Signals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -90,6 +92,68 @@
     return true;
 }
 
+namespace
+{
+
+// One signal of a player's mix. Each layer loops at its own length, so a steady tone keeps its
+// seamless loop next to a longer "program".
+struct Layer
+{
+    std::vector<std::vector<float>> samples; // one vector per channel
+    size_t position = 0;
+
+    size_t length() const noexcept { return samples.empty() ? 0 : samples[0].size(); }
+
+    // Adds the layer's next samples to the block and moves on by as many. The layer must not be
+    // empty.
+    void addTo (std::vector<std::vector<float>>& block, size_t numSamples)
+    {
+        const size_t loop = length();
+
+        for (size_t c = 0; c < samples.size(); ++c)
+            for (size_t i = 0; i < numSamples; ++i)
+                block[c][i] += samples[c][(position + i) % loop];
+
+        position = (position + numSamples) % loop;
+    }
+};
+
+// Splits a text such as "sine:440:-12,noise:-40" at its commas. An empty piece is kept, so that
+// makeSignal judges it like any other description.
+std::vector<std::string> splitDescriptions (const std::string& signal)
+{
+    std::vector<std::string> descriptions;
+    size_t start = 0;
+
+    for (size_t comma = signal.find (','); comma != std::string::npos; comma = signal.find (',', start))
+    {
+        descriptions.push_back (signal.substr (start, comma - start));
+        start = comma + 1;
+    }
+
+    descriptions.push_back (signal.substr (start));
+    return descriptions;
+}
+
+// One layer for each description; a signal without samples is left out.
+std::vector<Layer> makeLayers (const std::string& signal, double rate, double seconds, int numChannels)
+{
+    std::vector<Layer> layers;
+
+    for (const auto& description : splitDescriptions (signal))
+    {
+        Layer layer;
+        layer.samples = makeSignal (description, rate, seconds, numChannels);
+
+        if (layer.length() > 0)
+            layers.push_back (std::move (layer));
+    }
+
+    return layers;
+}
+
+} // namespace
+
 Player::Player (HostedPlugin& plugin, const std::string& signal, int blockSize)
 {
     const double rate = plugin.sampleRate();
@@ -97,35 +161,37 @@
     const auto blockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
         std::chrono::duration<double> (blockSize / rate));
 
-    // A generated signal of its own length ("program"), or a second of a steady one, looped: a whole
-    // number of cycles of any tone in whole hertz, so the loop has no seam.
+    // Each layer is a generated signal of its own length ("program"), or a second of a steady one,
+    // looped: a whole number of cycles of any tone in whole hertz, so the loop has no seam.
     constexpr double loopSeconds = 1.0;
-    auto source = makeSignal (signal, rate, loopSeconds, plugin.numChannels());
+    const int numChannels = plugin.numChannels();
+    auto layers = makeLayers (signal, rate, loopSeconds, numChannels);
 
     // The lambda keeps the plug-in by reference, so the plug-in must outlive the player.
     thread = std::thread (
-        [this, &plugin, source = std::move (source), blockSize, blockTime]
+        [this, &plugin, layers = std::move (layers), numChannels, blockSize, blockTime]() mutable
         {
-            const size_t length = source.empty() ? 0 : source[0].size();
-            std::vector<std::vector<float>> block (source.size(), std::vector<float> ((size_t) blockSize));
+            std::vector<std::vector<float>> block ((size_t) numChannels,
+                                                   std::vector<float> ((size_t) blockSize));
             std::vector<float*> pointers;
 
             for (auto& channel : block)
                 pointers.push_back (channel.data());
 
-            size_t position = 0;
             auto next = std::chrono::steady_clock::now();
 
-            // An empty signal gives a length of 0, and the thread then ends without processing
+            // An empty signal leaves no layer, and the thread then ends without processing
             // anything.
-            while (running && length > 0)
+            while (running && !layers.empty())
             {
-                for (size_t c = 0; c < source.size(); ++c)
-                    for (size_t i = 0; i < block[c].size(); ++i)
-                        block[c][i] = source[c][(position + i) % length];
+                // The plug-in processes in place, so the block still holds its last output.
+                for (auto& channel : block)
+                    std::fill (channel.begin(), channel.end(), 0.0f);
+
+                for (auto& layer : layers)
+                    layer.addTo (block, (size_t) blockSize);
 
                 plugin.process (pointers, blockSize);
-                position = (position + (size_t) blockSize) % length;
                 ++blocks;
                 // Each deadline advances from the previous deadline rather than from now, so sleep
                 // error does not accumulate. When processing falls behind, sleep_until returns at
